Simplify the waiting and failure code of `AsyncResult` without changing what its callers get. Today `GetWaitHandle` mixes making an event, racing to install it and catching up with a completion that happened meanwhile. `Wait` buries its timeout decision three conditions deep and checks the same flag twice along the way. The integer flags are compared with zero by hand in several functions, and both `SetException` overloads spell out the same wrapping of a text into a stored failure. This is lock-free code, so each function should be short enough to check by reading. Results, exception types and message texts must stay as they are.

The difficulty here is reading, not wrong results. `GetWaitHandle` and `Wait` are the two functions where a thread that wants the outcome meets the thread that delivers it, and both express that meeting through nested conditions and raw atomic loads. Someone who wants to convince themselves that no wake-up is lost has to separate the ordering argument from event creation, cleanup and comparisons with zero.

In `GetWaitHandle`, after the quick return for an event that already exists, the code reads `outcomeStored_`, creates an event with that value as its initial state, throws if creation fails, and tries a compare-and-swap on `waitEvent_`. If the swap fails, it closes its own event and returns the other one. If the swap succeeds, it looks at `outcomeStored_` again and signals when the outcome arrived in between. The ordering that matters is the read before creation and the read after installation, yet the lines between them are mostly resource handling.

I want that resource handling in one file-local function, `InstallEvent`, which takes the atomic slot and the initial state. It creates the event, throws the same `std::runtime_error` with "CreateEvent failed.", swaps it in, and closes it when another thread was first. In both outcomes it returns the event that the slot holds. `GetWaitHandle` is then left with the first flag read, the call, the re-check and a single final return.

This has one small consequence. At present a thread that loses the swap returns at once, whereas afterwards it falls through to the re-check and may signal the event that the other thread installed. I accept that on purpose. The event is a manual-reset one that stays signalled until it is closed, so a second signal changes nothing, and the signal is sent only when the outcome is already stored. The losing thread does read the result once more, but it is about to hand out an event owned by that result, so the result has to be alive at that point anyway. The comment above the re-check should mention this case.

A simpler form would create the event unsignalled every time and let the re-check signal it. I decide against that. Suppose the outcome is already stored and two threads ask for the event. The second could pick up the installed event before the first had signalled it, and a poll with a timeout of 0 would then report an unsignalled event for a finished result. Creating the event with the state known beforehand avoids that window, so I keep the first read and rename its variable to `storedBefore`, because the flag it reads records a stored outcome and not a finished completion.

`Wait` has a similar problem. Inside the `IsCompleted` check it tests `outcomeStored_`, obtains the event, tests `outcomeStored_` again, waits, and finally consults `errorFlag_`, with the last three joined in one condition that leads to `return false`. Part of this answers whether the outcome arrived in time, and the rest decides what a timeout means. Those are separate questions, so I move the first into a file-local `WaitForOutcome` that returns true when the flag is set or the event was signalled, and false when the time ran out.

What stays in `Wait` is the policy: if the outcome did not arrive in time and no failure is stored, return false; otherwise go on to `AwaitCompleted` and `ThrowIfFailed`. The `errorFlag_` test is easy to mistake for a leftover. It covers a failure that is stored just as the time runs out, and in that case the caller gets the exception instead of a timeout. It therefore deserves a short comment of its own.

It is tempting to drop the outer `IsCompleted` check too, because `AwaitCompleted` returns immediately once `completed_` is set. I leave it alone. `IsCompleted` is virtual and the class is meant to be derived from, so a derived result could probably answer it differently, and removing the call would then alter when `Wait` blocks. For the same reason `WaitForOutcome` asks for the event through the `IAsyncResult` interface, which keeps the call to `GetWaitHandle` virtual as it is now.

As an example, take a result that nobody has completed and a call to `Wait(0)`. At present `IsCompleted` is false, `outcomeStored_` reads 0 twice, `WaitForEvent` returns false, `errorFlag_` is false, and the call returns false. With the new shape `WaitForOutcome` sees the flag clear before and after it asks for the event, returns the false of `WaitForEvent`, and `Wait` returns false after the same `errorFlag_` test. If instead the outcome is stored between the two reads, both forms skip the event wait, pass through `AwaitCompleted`, and then return true or throw.

The failure side is simple duplication. The `exception_ptr` overload of `SetException` replaces a null failure with a `std::runtime_error` carrying "unknown exception", and the `std::exception` overload builds the same kind of object from `what()`. A helper, `MakeFailure`, that takes the text covers both. Calling `SetException(std::exception_ptr(), false)` on a fresh result stores a `std::runtime_error` with the text "unknown exception" before and after, and a failure whose `what()` is "reset" still ends up as a `std::runtime_error` with the text "reset". The store into `failure_` still comes before the release store to `errorFlag_`, which `ThrowIfFailed` depends on.

The comparisons with zero go through a helper called `IsSet`, which performs the same default, sequentially consistent load. I use it in `IsCompleted`, `IsCompletedSynchronously`, `GetWaitHandle`, `AwaitCompleted` and the new wait helper. Turning the flags into `std::atomic<bool>` would remove the comparisons altogether, but it would change the class declaration, and I want this to stay an internal matter. That is also why all of the helpers are free functions in the unnamed namespace that receive the atomics they need as arguments, and not new private members.

Callers already rely on these functions in several ways. The dispatcher returns the value of its stop result's `Wait` directly, the pipe test support hands the wait handle to `WaitForEvent`, and the socket pool passes failures to `SetException`. None of them needs to change, since signatures, return values and exception types are the same.

The behaviour worth pinning in tests is what a caller can observe. A handle requested before completion must become signalled by it, and a handle requested afterwards must be signalled from the start. Several threads asking at once must all receive the same handle, and it must be signalled once the result completes, which exercises the path where the swap is lost. `Wait(0)` on a pending result must return false, and repeated waits on a failed result must throw the same text each time. Some of this is probably covered already, and I still have to check whether the concurrent request for a handle is.

@@ -10,6 +10,35 @@
 namespace Util {
 
 namespace {
+
+// True once a completion has set the flag.
+bool IsSet(const std::atomic<int>& flag) { return flag.load() != 0; }
+
+// A failure to store that carries nothing but a text.
+std::exception_ptr MakeFailure(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Makes an event and installs it in the empty slot. When another thread has
+// filled the slot first, the new event is closed again. Returns the event the
+// slot holds.
+EventHandle InstallEvent(std::atomic<EventHandle>& slot, bool signalled) {
+    EventHandle event = CreateManualResetEvent(signalled);
+    if (event == nullptr) throw std::runtime_error("CreateEvent failed.");
+    EventHandle installed = nullptr;
+    if (slot.compare_exchange_strong(installed, event)) return event;
+    CloseEvent(event);
+    return installed;
+}
+
+// Waits up to timeoutMs until outcomeStored, a flag of result, is set; false
+// when the time ran out. The wait event is asked for only while the flag is
+// clear, and waited on only when the flag is still clear after that.
+bool WaitForOutcome(const std::atomic<int>& outcomeStored, IAsyncResult* result, int timeoutMs) {
+    if (IsSet(outcomeStored)) return true;
+    EventHandle event = result->GetWaitHandle();
+    return IsSet(outcomeStored) || WaitForEvent(event, timeoutMs);
+}
 
 // Runs a completion callback; nothing escapes it. A standard exception is
 // written through the log hook.
@@ -44,12 +73,12 @@
     if (event != nullptr) CloseEvent(event);
 }
 
-bool AsyncResult::IsCompleted() { return completed_.load() != 0; }
+bool AsyncResult::IsCompleted() { return IsSet(completed_); }
 
 bool AsyncResult::IsCancelled() { return cancelled_; }
 
 bool AsyncResult::IsCompletedSynchronously() {
-    return completed_.load() != 0 && completedSynchronously_.load();
+    return IsSet(completed_) && completedSynchronously_.load();
 }
 
 void* AsyncResult::GetState() { return state_; }
@@ -65,17 +94,12 @@
 EventHandle AsyncResult::GetWaitHandle() {
     EventHandle installed = waitEvent_.load();
     if (installed != nullptr) return installed;
-    bool completedBefore = outcomeStored_.load() != 0;
-    EventHandle event = CreateManualResetEvent(completedBefore);
-    if (event == nullptr) throw std::runtime_error("CreateEvent failed.");
-    EventHandle expected = nullptr;
-    if (!waitEvent_.compare_exchange_strong(expected, event)) {
-        CloseEvent(event);
-        return expected;
-    }
+    bool storedBefore = IsSet(outcomeStored_);
+    EventHandle event = InstallEvent(waitEvent_, storedBefore);
     // A completion that read no event while this one was being made would
-    // never signal it: the re-check does.
-    if (!completedBefore && outcomeStored_.load() != 0) SignalEvent(event);
+    // never signal it: the re-check does. The event may be one that another
+    // thread installed first; signalling it twice does no harm.
+    if (!storedBefore && IsSet(outcomeStored_)) SignalEvent(event);
     return event;
 }
 
@@ -105,16 +129,14 @@
 
 bool AsyncResult::SetException(std::exception_ptr failure, bool completedSynchronously) {
     if (!Claim()) return false;
-    if (!failure) failure = std::make_exception_ptr(std::runtime_error("unknown exception"));
-    failure_ = failure;
+    failure_ = failure ? failure : MakeFailure("unknown exception");
     errorFlag_.store(true, std::memory_order_release);
     Finish(completedSynchronously);
     return true;
 }
 
 bool AsyncResult::SetException(const std::exception& failure, bool completedSynchronously) {
-    return SetException(std::make_exception_ptr(std::runtime_error(failure.what())),
-                        completedSynchronously);
+    return SetException(MakeFailure(failure.what()), completedSynchronously);
 }
 
 void AsyncResult::ThrowIfFailed() const {
@@ -124,18 +146,14 @@
 void AsyncResult::AwaitCompleted() const {
     // The completing thread is between storing the outcome and setting the
     // flag: a few instructions and one SetEvent.
-    while (completed_.load() == 0) YieldThread();
+    while (!IsSet(completed_)) YieldThread();
 }
 
 bool AsyncResult::Wait(int timeoutMs) {
     if (!IsCompleted()) {
-        if (outcomeStored_.load() == 0) {
-            EventHandle event = GetWaitHandle();
-            if (outcomeStored_.load() == 0 && !WaitForEvent(event, timeoutMs) &&
-                !errorFlag_.load()) {
-                return false;
-            }
-        }
+        // A failure stored just as the time runs out is thrown, not reported
+        // as a timeout.
+        if (!WaitForOutcome(outcomeStored_, this, timeoutMs) && !errorFlag_.load()) return false;
         AwaitCompleted();
     }
     ThrowIfFailed();
